The scale tests run at one fixed size. The sub-item, item and component tests compare their processor time with a flat 3.0 seconds, so light work that grows with the square can still pass on a fast processor, and a passing run leaves no figure to compare.

Let the environment variable FORM_SCALE_FACTOR, a whole number from 1 to 20, multiply the sizes, with those time bounds growing in the same proportion. Any other non-empty value should fail the tests. Record the factor and measured seconds in the test report. Without the variable, sizes and bounds stay as they are.

The tests exist to show that work grows in step with what a process holds and not with its square. Three of them do it through an absolute limit: `timed` returns the processor time of some script statements, and the caller expects less than 3.0 seconds. The sizes are written into the script text, for example 16000 sub-items, 10000 list items or 4000 labels. One run at one size says how long the work takes, but nothing about how it grows.

A worked case shows the gap. Suppose that reading `f.V.Items[b]` walks the items from the start, at about 10 ns per item passed. Reading 10000 items then takes about 50 million steps, or 0.5 seconds. That is quadratic, and it passes `EXPECT_LT(..., 3.0)` with room to spare. The limit catches only a square with a heavy step.

The figure is also lost. `timed` hands the seconds to `EXPECT_LT`, which prints them only on failure. Somebody who suspects a slow drift has to change the test to see the number, and has to change the literals in the scripts to try another size. Those literals depend on each other: 16000 added and 16000 inserted make the read loop end at 31999, and the combo box check expects the text 10000.

I want a factor that is read from the environment and multiplies the sizes, with the limits of 3.0 multiplied by the same factor. Linear work then stays in the same relation to its limit, while quadratic work gains on it. In the example above, a factor of 4 makes 40000 items and about 8 seconds against a limit of 12.0, which still passes. A factor of 8 makes about 32 seconds against 24.0, which fails.

That example also shows why the limit alone is not enough, and why I record the seconds as well. Going from 0.5 to 8 seconds is sixteen times the time for four times the items, which is plain as soon as both numbers can be read. `RecordProperty` of googletest puts them into the test's report, so two runs with different factors can be compared without touching the code.

The alternative is to measure a small and a large size inside each test and to check the ratio. The forms test already compares relative costs, so the idea is close at hand. I decide against it as a default check, because a ratio of two short measurements is sensitive to noise, and because I would be asserting a growth rate for each operation that I have not measured. A factor chosen by the person running the tests gives the same information and adds no new way for an ordinary run to fail.

The forms test needs different treatment. Its claim is that an event costs the same however many forms live, so its limit, `4 * alone + 0.05`, must not grow with the factor. Only the number of forms grows. With a factor of 4 the script makes 3200 forms under the holder, and the expected `ComponentCount` becomes 3201 where it is 801 today. That one extra component is there at any factor, so the expectation is `800 * factor + 1`.

The value needs checking. If a typing slip such as `4x` silently meant 1, the person would read ordinary figures as scaled ones. So a value that is not an integer, or lies outside 1 to 20, adds a failure to the test that asks, and the test goes on at the ordinary sizes. An unset or empty variable means 1. The upper limit keeps the products far inside an `int` and keeps the forms test at 16000 forms at most, which is probably already heavy on memory.

I read the factor once at the start of the scaled work in each test, not in a static. With a static, a bad value would fail only the first test that ran, and the others would pass as if all were well. Reading it per test also lets each test record its own factor next to its seconds, so that a report explains itself.

The sizes go into the scripts through `QString::arg`. The script texts hold no other percent signs, and the inserted values are plain numbers, so successive `arg` calls cannot disturb each other. `arg` replaces every occurrence of a marker, so `%1` can stand both in the adding loop and in the inserting loop of the sub-items. The last index is passed on its own as `32000 * factor - 1`, which gives 31999 at factor 1.

The checks that follow the timed work have to move with it. The combo box ends on its last item, so its text is the scaled count. The list item that is read back is the last one, index 9999 at factor 1, and the expected text is `child` followed by the count. For the labels, a factor of 2 looks up `m8000` and expects `M8000`, which still covers the lookup that ignores case. The check that `L1` is gone holds at any size and stays as it is.

For the recording I use a small function that stores the seconds and returns them, so that it can wrap the expression that measures. `timed` takes a name for the figure as its first argument, because the item test calls it twice and a second value under the same key would replace the first. The names end in `_seconds`, which gives the unit and keeps them clear of the attribute names that googletest reserves, such as `time`. In the forms test I record the three costs that are compared, but not the warm-up call, whose result is discarded today as well.

With the variable unset, the scripts come out with the same numbers as now: 800, 16000, 31999, 10000, 5000, 9999 and 4000. The limits are `3.0 * 1`. No check is dropped or widened for that run, and the only visible difference is the extra properties in the report. With a larger factor, a limit grows exactly as much as the work it covers.

The comments above the tests name sizes such as 800 forms or 10,000 items, and these are now the sizes at factor 1. I say so once in the opening comment, together with the variable and what it is for, so the individual comments can stand. What should be tried by hand is a run without the variable, one with a factor such as 2, whose expected texts must all follow the new sizes, and one with a value such as `4x`, where each test should fail with the message that names the accepted range.

@@ -4,6 +4,11 @@
 // one list view item, items read by index, a combo box's items chosen one
 // after another. Each bound is of processor time, wide: the work took many
 // times longer when it grew with the square.
+//
+// FORM_SCALE_FACTOR=n (1 to 20) in the environment does the work at n times
+// the sizes named below, the bounds of work that grows with them n times as
+// wide. The test report holds the factor and the seconds measured: of two
+// runs, work that grows with the square shows by its seconds.
 #include "form_test_support.h"
 
 #include <QComboBox>
@@ -22,6 +27,33 @@
     f();
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &b);
     return double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) / 1e9;
+}
+
+// What the sizes of the tests are multiplied by: the number in
+// FORM_SCALE_FACTOR, 1 when that is not set or empty. Any other value fails
+// the test that asks, which goes on with 1. Recorded in the test's report.
+int scaleFactor()
+{
+    constexpr int kMaxFactor = 20;
+    int factor = 1;
+    if (!qEnvironmentVariableIsEmpty("FORM_SCALE_FACTOR")) {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("FORM_SCALE_FACTOR", &ok);
+        if (ok && asked >= 1 && asked <= kMaxFactor)
+            factor = asked;
+        else
+            ADD_FAILURE() << "FORM_SCALE_FACTOR is not a whole number from 1 to " << kMaxFactor << ": "
+                          << qgetenv("FORM_SCALE_FACTOR").constData();
+    }
+    testing::Test::RecordProperty("factor", factor);
+    return factor;
+}
+
+// The seconds, recorded in the test's report as <what>_seconds.
+double recorded(const char* what, double seconds)
+{
+    testing::Test::RecordProperty(std::string(what) + "_seconds", std::to_string(seconds));
+    return seconds;
 }
 
 const char* const kSmallForm = R"(object SmallForm: TSmallForm
@@ -67,16 +99,19 @@
 // with its controls' events bound), and after they are freed.
 TEST_F(ManyForms, AnEventCostsTheSameWithManyFormsAlive)
 {
+    const int forms = 800 * scaleFactor();
     eventsCost();
-    const double alone = eventsCost();
+    const double alone = recorded("alone", eventsCost());
     EXPECT_EQ(run(QStringLiteral("a := TSmallForm.Create(f); a.Name := 'Holder'; "
-                                 "for b := 1 to 800 do TSmallForm.Create(a); Result := a.ComponentCount")),
-              QStringLiteral("801"));
-    const double many = eventsCost();
+                                 "for b := 1 to %1 do TSmallForm.Create(a); Result := a.ComponentCount")
+                      .arg(forms)),
+              QString::number(forms + 1));
+    // (The bounds do not grow with the factor: an event's cost is to stay.)
+    const double many = recorded("many", eventsCost());
     EXPECT_LT(many, 4 * alone + 0.05) << alone << " s alone";
     delete form->FindComponent(QStringLiteral("Holder"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const double after = eventsCost();
+    const double after = recorded("after", eventsCost());
     EXPECT_LT(after, 4 * alone + 0.05) << alone << " s alone";
 }
 
@@ -125,11 +160,12 @@
 
 struct ManyItems : ScriptedForm {
     void SetUp() override { open("TItemsForm", kItemsForm, kItemsScript); }
-    // The statements' processor time, in seconds; failing the test when they fail.
-    double timed(const QString& statements)
+    // The statements' processor time, in seconds, recorded under the name
+    // what; failing the test when they fail.
+    double timed(const char* what, const QString& statements)
     {
         QString result;
-        const double seconds = cpuSecondsOf([&] { result = run(statements); });
+        const double seconds = recorded(what, cpuSecondsOf([&] { result = run(statements); }));
         EXPECT_FALSE(result.contains(QLatin1String("ERROR"))) << result.toStdString();
         return seconds;
     }
@@ -153,38 +189,56 @@
     EXPECT_EQ(view->topLevelItem(0)->text(1), QString());
     EXPECT_EQ(view->topLevelItem(0)->text(2), QStringLiteral("y"));
 
-    EXPECT_LT(timed(QStringLiteral("a := f.V.Items.Add; for b := 1 to 16000 do a.SubItems.Add('sub'); "
-                                   "for b := 1 to 16000 do a.SubItems.Insert(0, 'first'); "
-                                   "for b := 0 to 31999 do c := a.SubItems[b]; "
-                                   "while a.SubItems.Count > 0 do a.SubItems.Delete(0)")),
-              3.0);
+    const int factor = scaleFactor();
+    EXPECT_LT(timed("sub_items",
+                    QStringLiteral("a := f.V.Items.Add; for b := 1 to %1 do a.SubItems.Add('sub'); "
+                                   "for b := 1 to %1 do a.SubItems.Insert(0, 'first'); "
+                                   "for b := 0 to %2 do c := a.SubItems[b]; "
+                                   "while a.SubItems.Count > 0 do a.SubItems.Delete(0)")
+                        .arg(16000 * factor)
+                        .arg(32000 * factor - 1)),
+              3.0 * factor);
 }
 
 // 10,000 list view items and tree nodes read by index; a combo box's
 // 10,000 items chosen one after another by index.
 TEST_F(ManyItems, ItemsByIndex)
 {
-    EXPECT_LT(timed(QStringLiteral("for b := 1 to 10000 do f.V.Items.Add.Caption := b; "
+    const int factor = scaleFactor();
+    const int items = 10000 * factor;
+    EXPECT_LT(timed("list_and_tree",
+                    QStringLiteral("for b := 1 to %1 do f.V.Items.Add.Caption := b; "
                                    "for b := 0 to f.V.Items.Count - 1 do c := f.V.Items[b].Caption; "
-                                   "for b := 1 to 5000 do f.T.Items.AddChild(f.T.Items.Add(nil, b), 'child'); "
-                                   "for b := 0 to f.T.Items.Count - 1 do c := f.T.Items[b].Text")),
-              3.0);
-    EXPECT_EQ(run(QStringLiteral("Result := f.T.Items[3].Text + f.V.Items[9999].Caption")), QStringLiteral("child10000"));
-    EXPECT_LT(timed(QStringLiteral("for b := 1 to 10000 do f.C.Items.Add(b); "
-                                   "for b := 0 to 9999 do f.C.ItemIndex := b")),
-              3.0);
-    EXPECT_EQ(child<QComboBox>("C")->currentText(), QStringLiteral("10000"));
+                                   "for b := 1 to %2 do f.T.Items.AddChild(f.T.Items.Add(nil, b), 'child'); "
+                                   "for b := 0 to f.T.Items.Count - 1 do c := f.T.Items[b].Text")
+                        .arg(items)
+                        .arg(items / 2)),
+              3.0 * factor);
+    EXPECT_EQ(run(QStringLiteral("Result := f.T.Items[3].Text + f.V.Items[%1].Caption").arg(items - 1)),
+              QStringLiteral("child%1").arg(items));
+    EXPECT_LT(timed("combo_box",
+                    QStringLiteral("for b := 1 to %1 do f.C.Items.Add(b); "
+                                   "for b := 0 to %2 do f.C.ItemIndex := b")
+                        .arg(items)
+                        .arg(items - 1)),
+              3.0 * factor);
+    EXPECT_EQ(child<QComboBox>("C")->currentText(), QString::number(items));
 }
 
 // 4,000 controls made, named and named again on one form.
 TEST_F(ManyItems, ComponentsNamedOnALargeForm)
 {
+    const int factor = scaleFactor();
+    const int labels = 4000 * factor;
     // (The panel's caption makes the number a text.)
-    EXPECT_LT(timed(QStringLiteral("for b := 1 to 4000 do begin f.P.Caption := b; c := TLabel.Create(f); "
+    EXPECT_LT(timed("naming",
+                    QStringLiteral("for b := 1 to %1 do begin f.P.Caption := b; c := TLabel.Create(f); "
                                    "c.Name := 'L' + f.P.Caption; c.Parent := f.P; end; "
-                                   "for b := 1 to 4000 do begin f.P.Caption := b; "
-                                   "f.FindComponent('L' + f.P.Caption).Name := 'M' + f.P.Caption; end")),
-              3.0);
-    EXPECT_EQ(run(QStringLiteral("Result := f.FindComponent('m4000').Name")), QStringLiteral("M4000"));
+                                   "for b := 1 to %1 do begin f.P.Caption := b; "
+                                   "f.FindComponent('L' + f.P.Caption).Name := 'M' + f.P.Caption; end")
+                        .arg(labels)),
+              3.0 * factor);
+    EXPECT_EQ(run(QStringLiteral("Result := f.FindComponent('m%1').Name").arg(labels)),
+              QStringLiteral("M%1").arg(labels));
     EXPECT_EQ(run(QStringLiteral("Result := f.FindComponent('L1') = nil")), QStringLiteral("True"));
 }
